PeerServer sends bytes to its clients, closes them and switches their reading on or off in three functions. Each one repeats the same walk over the stored connections and the same check that a connection still exists. Only one call differs between them, and the rule about which connections count has to be kept in step in three copies. Please state that rule once, with its reason, so that each function says only what it does to a connection. What clients receive, and the order in which connections are served, must stay as it is.

sendToClients, closeClients and setReading are written to one pattern. Each has a range-for over m_connections that binds id and connection, tests the connection for null, and makes one call on it. The calls are write(bytes), closeWhenSent() and setReading(reading). The other lines of the three loops are identical, and id is not used in any of them. So fifteen lines of loop carry three lines of meaning.

The null test is the part that deserves care. m_connections is a std::map from the connection's number to a QPointer<PeerConnection>, and a QPointer becomes null when its object is destroyed. The connections have the server engine as their parent, so this class does not decide alone when they go, and an entry may probably outlive its connection for a moment. That is a rule about the map and not about sending, closing or reading. At present it appears as a bare if in three places, with no word on why it is there, and a further function that addresses the clients would have to copy it again.

I want one file-local function template, forEachLive, which takes the map and an action and calls the action with a PeerConnection& for each entry whose pointer is set. The three functions then each become one call with a small lambda. Passing a reference is deliberate: the null check has already happened, and the parameter type tells the lambda's author so. The comment above the template is the natural place to give the reason for the check.

A private member function of PeerServer would be the obvious alternative, since it could read m_connections itself. It would need a declaration in the header, though, and nothing outside this source file has any use for it. A template in an unnamed namespace keeps the matter local, at the price of passing the map and spelling its type once more. Since that type is now named here, I include QPointer and map directly instead of relying on the class's header for them.

I also consider a helper that returns the live connections as a list, so that the callers keep an ordinary for loop. That would build a container on every call, and it would check all the pointers before the first call instead of checking each one just before its own call. The second point is a small change in behaviour: a connection destroyed while an earlier one is being served would still be in the list. The callback form keeps the check directly in front of the call, as it is now. Passing a member function pointer and its arguments would be shorter still, but a lambda shows the actual call and reads more easily.

Take a map with entries 1 and 2, where both connections exist, and a call of sendToClients with the bytes "INFO 0\n". Today the loop visits 1 and then 2 and calls write("INFO 0\n") on each. With forEachLive the same map is iterated in the same key order, and the lambda makes the same two calls. It captures bytes by reference, which is safe because the lambda runs only during the call and is stored nowhere.

Now let the pointer of entry 2 be null and call setReading(false). Today m_reading becomes false first, connection 1 gets setReading(false), and entry 2 is skipped. Afterwards the result is the same: the assignment to m_reading stays in front of the walk, connection 1 is told, and entry 2 never reaches the lambda. With an empty map the action is not called at all, and setReading still stores the value, just as it does now.

Two details need attention. write is virtual, and calling it through a reference dispatches in the same way as calling it through the pointer, so PeerConnection's override still runs. The template also iterates over the map itself, exactly as the loops do, so it takes over their assumption that the action does not remove entries during the walk. I do not want to alter that in a change that is meant to leave behaviour alone. The template takes the map by const reference, which is enough, because a const QPointer still gives access to a non-const PeerConnection.

No signature changes, so callers are unaffected, and no new test is strictly required. If I wanted to pin the behaviour down, I would connect two clients, send once and expect both to receive the same bytes. Then I would let one client disconnect, send again and expect the remaining client to receive the second message. A similar check for setReading and closeClients with two clients would cover the other two calls through the shared walk.

@@ -7,7 +7,27 @@
 #include "peer_connection.h"
 #include "traffic_recording.h"
 
+#include <QPointer>
+
+#include <map>
 #include <utility>
+
+namespace {
+
+// Calls the action with every connection that still exists, in the order of their ids. The
+// connections belong to the engine, so an entry's pointer may be null by the time it is used;
+// such an entry is skipped.
+template <typename Action>
+void forEachLive(const std::map<int, QPointer<PeerConnection>>& connections, Action action)
+{
+    for (const auto& [id, connection] : connections) {
+        if (connection) {
+            action(*connection);
+        }
+    }
+}
+
+} // namespace
 
 // The recording's handlers are the first on these signals and run inside the emit, on this
 // thread: a connection is counted before it reads its first byte, and counted out before the
@@ -57,28 +77,17 @@
 
 void PeerServer::sendToClients(const QByteArray& bytes)
 {
-    for (const auto& [id, connection] : m_connections) {
-        if (connection) {
-            connection->write(bytes);
-        }
-    }
+    forEachLive(m_connections, [&bytes](PeerConnection& connection) { connection.write(bytes); });
 }
 
 void PeerServer::closeClients()
 {
-    for (const auto& [id, connection] : m_connections) {
-        if (connection) {
-            connection->closeWhenSent();
-        }
-    }
+    forEachLive(m_connections, [](PeerConnection& connection) { connection.closeWhenSent(); });
 }
 
 void PeerServer::setReading(bool reading)
 {
     m_reading = reading;
-    for (const auto& [id, connection] : m_connections) {
-        if (connection) {
-            connection->setReading(reading);
-        }
-    }
+    forEachLive(m_connections,
+                [reading](PeerConnection& connection) { connection.setReading(reading); });
 }
